The repeating spawner's tests put a single player on the server, so they cannot tell the nearest player from the first one registered. They also always shrink the spawn area to a point, so no check covers where creatures come inside a real area. Sacred-voxel bursts are checked only with a player in range and room for more creatures, and no check covers a spawner after its removal. Please cover these cases: several players, an area with length, hits far from every player, hits on a full spawner, and a removed spawner. The existing checks must stay as strict as they are.

The fixture's SetUp creates one object named "Standing player", puts it at the position in the member player and registers its NetworkPlayer in world->networkPlayers. With one entry in that list, the first player, the last player and the nearest player are the same object. A spawner that measured only against the front of the list would look exactly like one that searches for the nearest player.

MakeSpawner has a similar limit. Its comment says that every draw lands at the given offset from the player, because the area is a single point. That is right for a distance check, which needs an exact number, but the random choice inside an area never shows. A spawner that ignored spawnAreaSize and always used spawnAreaCenter would go unnoticed.

The burst check asserts that 30 hits produce every size from 1 to 4. It says nothing about hits that should bring no creature although the voxel is sacred. The declaration of ServerRepeatingSpawner describes the distance rule, dry ground and the maxAlive bound as conditions on both the interval spawns and the bursts, so a hit must not be a way around them.

I start with several players. SetUp should register its player through a fixture method, AddPlayer, that a test can call again, and it should keep a pointer to the first player in standing. MovePlayer then sets a position inside a RuntimeScope. Copying the object creation into a test would also work, but two copies of how a player gets registered would drift apart.

For the nearest-player cases I keep the spawn point fixed and move the players around it. Moving the point outwards instead would mix two rules: 80 units away the ground may be under water, and then a missing creature proves nothing about distance. The point stays at an offset of 20 on x, where the test that checks creatures against the terrain already gets its creatures, so the ground there is dry.

One case shows the gain. The player position is voxel (0.5, 60, 0.5), which the cluster's pivot turns into scene (25, 60, -39.75). The spawn point is therefore (45, 60, -39.75). For the distances 20 and 5, standing goes to x = 25 and the second player goes to z = -34.75. The nearest player is 5 units away, so aliveCount must be 0, while code that reads only the first entry sees 20 and spawns one creature. Under the present fixture the second player does not exist, so both readings give 1.

The reversed pair, 5 and 20, catches code that reads only the last entry. The pairs 20 with 80 and 80 with 20 must both spawn, which rules out a demand that every player be in range. The pair 80 and 60 has nobody in range and must stay at 0. All positions share one height, so it does not matter whether the distance is taken in three dimensions or on the plane. The coordinates are exact in binary, as the comment in SetUp asks.

For the area I use one that has length along a single axis, first 8 on x and then 8 on z, with its centre 30 units from the player. On the axis without length the allowed deviation is 0, so a swapped x and z fails at once. On the other axis I require more than one distinct coordinate among the creatures. With an interval of 0.5 and a probability of 1, 10 seconds give about 20 draws, so a repeated single value can hardly be chance.

The bound on the long axis needs care. Nothing in this test settles whether spawnAreaSize is a full width or an extent to each side, although a full width is probably meant. I therefore allow a deviation of up to the size itself, which holds under both readings. Even then, a creature is between 22 and 38 units from the player when the area runs along x, so the distance rule does not interfere. I also make no claim about the number of creatures, because a column under water would rightly lower it.

Each creature in the area must stand on the ground of its own column. The first test already compares a creature's height with GetTerrainHeight at its position, so I turn that comparison into ExpectOnGround and use it in both tests. It keeps the same EXPECT_FLOAT_EQ and the same false for the water argument. The separate check that the creature is more than 10 units below the player stays where it is.

For the distance rule on bursts, the spawner gets an interval of 1000 and a probability of 0, so only hits can bring creatures. The player moves to an offset of 100 on x, which is 80 from the spawn point and also 80 along x from the column that HitPlaced uses. Three sacred hits must leave aliveCount at 0. Then the player returns and one more hit must bring at least one creature. Without that second half, a spawner that had never subscribed to the damage event would pass too.

For the bound, I let the schedule fill a spawner with maxAlive set to 2 and only then hit the sacred voxel three times. Both aliveCount and the number of markers must remain 2. Starting from a full spawner makes the expectation plain: there is no room, so a burst of any size brings nothing. Starting from an empty one would also test how a burst is cut off halfway, which is a separate question.

The removal test lets a spawner work once, destroys its object, hits a sacred voxel and steps 3 seconds. Either a leftover subscription or a leftover repeating call would show as an additional marker. I count the markers right after the destruction and compare with that number, since whether creatures outlive their spawner is not this test's question. Requiring one marker beforehand proves that the spawner was working at all.

Two comments need to follow. The opening one promises one registered player, and the one on HitPlaced says 20 units from the player, which is no longer true once a test moves that player. The voxel is still placed at a fixed x of 20.5, so the comment should refer to the place where SetUp puts the player. The destruction of a spawner or creature inside a scope now occurs in several tests, so a short Remove carries it, and the distance loop uses it as well.

@@ -1,8 +1,10 @@
-// The repeating spawner on a server with one registered player standing where the test puts it:
-// its schedule, the distance rule, bursts on sacred voxels, spawning on the ground, and a spawner
-// without templates that never reads its list.
+// The repeating spawner on a server with registered players standing where the test puts them:
+// its schedule, the distance rule with one player and with two, its area, bursts on sacred voxels
+// and what holds them back, spawning on the ground, its removal, and a spawner without templates
+// that never reads its list.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "platform/engine/StoredSettings.h"
@@ -19,7 +21,8 @@
     GameCluster game{0};
     VoxelWorld* voxels = nullptr;
     WorldState* world = nullptr;
-    Vec3 player{0, 0, 0};
+    Vec3 player{0, 0, 0};               // where SetUp puts the first player
+    NetworkPlayer* standing = nullptr;  // that player
 
     void SetUp() override {
         game.server().settings().SetFloat("Gullhaven_IslandSize", 2);  // land far around the middle
@@ -33,12 +36,24 @@
         world = GameCluster::World(game.server());
         // Exact binary coordinates, so the distances of the table are exact too.
         player = voxels->ToScene(Vec3(0.5f, 60, 0.5f));
-        SceneObject& p = game.server().scene().CreateObject("Standing player");
-        p.transform().SetPosition(player);
-        world->networkPlayers.push_back(&p.AddComponent<NetworkPlayer>());
-    }
-
-    // A spawner whose every draw lands at `offset` from the player.
+        standing = &AddPlayer(player);
+    }
+
+    // One more registered player, standing at a scene position.
+    NetworkPlayer& AddPlayer(const Vec3& at) {
+        RuntimeScope scope(game.server());
+        SceneObject& o = game.server().scene().CreateObject("Standing player");
+        o.transform().SetPosition(at);
+        auto& p = o.AddComponent<NetworkPlayer>();
+        world->networkPlayers.push_back(&p);
+        return p;
+    }
+    void MovePlayer(NetworkPlayer& p, const Vec3& to) {
+        RuntimeScope scope(game.server());
+        p.transform().SetPosition(to);
+    }
+
+    // A spawner whose every draw lands at `offset` from `player`, until a test widens its area.
     ServerRepeatingSpawner& MakeSpawner(const Vec3& offset, float interval, float probability,
                                         bool withTemplate = true) {
         RuntimeScope scope(game.server());
@@ -61,7 +76,17 @@
         return out;
     }
     const VoxelType* Type(const char* name) { return voxels->content().GetVoxelType(name); }
-    // A hit on a voxel of the type placed on the ground 20 units from the player.
+    void Remove(SceneObject& o) {
+        RuntimeScope scope(game.server());
+        game.server().scene().Destroy(&o);
+    }
+    // The object stands on the terrain of its own column.
+    void ExpectOnGround(const SceneObject& o) {
+        RuntimeScope scope(game.server());
+        Vec3 at = o.transform().position();
+        EXPECT_FLOAT_EQ(at.y, voxels->GetTerrainHeight(voxels->ToVoxel(at), false));
+    }
+    // A hit on a voxel of the type placed on the ground 20 units from where SetUp puts the player.
     void HitPlaced(const VoxelType* type, int times = 1) {
         RuntimeScope scope(game.server());
         Vec3 at(20.5f, 0, 0.5f);
@@ -88,8 +113,7 @@
         Vec3 at = m->transform().position();
         EXPECT_FLOAT_EQ(at.x, player.x + 20);
         // The player stands high above; the creature comes on the terrain at the point.
-        RuntimeScope scope(game.server());
-        EXPECT_FLOAT_EQ(at.y, voxels->GetTerrainHeight(voxels->ToVoxel(at), false));
+        ExpectOnGround(*m);
         EXPECT_LT(at.y, player.y - 10);
     }
 }
@@ -104,8 +128,50 @@
         ServerRepeatingSpawner& s = MakeSpawner(Vec3(c.distance, 0, 0), 1, 1);
         game.StepSeconds(1.1f);
         EXPECT_EQ(s.aliveCount(), c.spawns ? 1 : 0);
-        RuntimeScope scope(game.server());
-        game.server().scene().Destroy(&s.object());
+        Remove(s.object());
+    }
+}
+
+TEST_F(RepeatingSpawnerTest, TheNearestOfTwoPlayersDecides) {
+    // How far each player stands from the point; the point itself stays on the same dry ground.
+    struct Case {
+        float first, second;
+        bool spawns;
+    } cases[] = {{20, 80, true}, {80, 20, true}, {20, 5, false}, {5, 20, false}, {80, 60, false}};
+    const Vec3 offset(20, 0, 0);
+    const Vec3 point = player + offset;
+    NetworkPlayer& other = AddPlayer(player);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second);
+        MovePlayer(*standing, point - Vec3(c.first, 0, 0));
+        MovePlayer(other, point + Vec3(0, 0, c.second));
+        ServerRepeatingSpawner& s = MakeSpawner(offset, 1, 1);
+        game.StepSeconds(1.1f);
+        EXPECT_EQ(s.aliveCount(), c.spawns ? 1 : 0);
+        Remove(s.object());
+    }
+}
+
+TEST_F(RepeatingSpawnerTest, SpawnsSpreadOverItsAreaEachOnItsOwnGround) {
+    const Vec3 offset(30, 0, 0);
+    const Vec3 center = player + offset;
+    for (const Vec3& size : {Vec3(8, 0, 0), Vec3(0, 0, 8)}) {
+        SCOPED_TRACE(size.x > 0 ? "along x" : "along z");
+        ServerRepeatingSpawner& s = MakeSpawner(offset, 0.5f, 1);
+        s.spawnAreaSize = size;
+        game.StepSeconds(10);
+        std::set<float> places;
+        for (SceneObject* m : Markers()) {
+            Vec3 at = m->transform().position();
+            // On the axis without length nothing may differ from the centre.
+            EXPECT_LE(std::abs(at.x - center.x), size.x);
+            EXPECT_LE(std::abs(at.z - center.z), size.z);
+            ExpectOnGround(*m);
+            places.insert(size.x > 0 ? at.x : at.z);
+        }
+        EXPECT_GT(places.size(), 1u);
+        Remove(s.object());
+        for (SceneObject* m : Markers()) Remove(*m);
     }
 }
 
@@ -141,6 +207,40 @@
     EXPECT_EQ(sizes, (std::set<int>{1, 2, 3, 4}));
 }
 
+TEST_F(RepeatingSpawnerTest, ASacredHitFarFromEveryPlayerBringsNothing) {
+    ServerRepeatingSpawner& s = MakeSpawner(Vec3(20, 0, 0), 1000, 0);
+    s.sacredVoxels = {Type("SacredStone")};
+    MovePlayer(*standing, player + Vec3(100, 0, 0));  // 80 from the point
+    HitPlaced(Type("SacredStone"), 3);
+    EXPECT_EQ(s.aliveCount(), 0);
+    MovePlayer(*standing, player);
+    HitPlaced(Type("SacredStone"));
+    EXPECT_GE(s.aliveCount(), 1);
+}
+
+TEST_F(RepeatingSpawnerTest, ASacredHitBringsNothingToAFullSpawner) {
+    ServerRepeatingSpawner& s = MakeSpawner(Vec3(20, 0, 0), 0.5f, 1);
+    s.maxAlive = 2;
+    s.sacredVoxels = {Type("SacredStone")};
+    game.StepSeconds(2);
+    ASSERT_EQ(s.aliveCount(), 2);
+    HitPlaced(Type("SacredStone"), 3);
+    EXPECT_EQ(s.aliveCount(), 2);
+    EXPECT_EQ(Markers().size(), 2u);
+}
+
+TEST_F(RepeatingSpawnerTest, ARemovedSpawnerAnswersNeitherHitsNorItsSchedule) {
+    ServerRepeatingSpawner& s = MakeSpawner(Vec3(20, 0, 0), 1, 1);
+    s.sacredVoxels = {Type("SacredStone")};
+    game.StepSeconds(1.1f);
+    ASSERT_EQ(Markers().size(), 1u);  // it was at work
+    Remove(s.object());
+    const size_t left = Markers().size();
+    HitPlaced(Type("SacredStone"), 3);
+    game.StepSeconds(3);
+    EXPECT_EQ(Markers().size(), left);
+}
+
 TEST_F(RepeatingSpawnerTest, WithoutTemplatesItSwitchesOffAndNeverReadsItsList) {
     ServerRepeatingSpawner& s = MakeSpawner(Vec3(20, 0, 0), 1, 1, false);
     s.sacredVoxels = {Type("SacredStone")};
